The plain-text report gives every kept finding a line of its own, in line order. When a program has dozens or hundreds of findings, the reader has to go through the whole listing to learn which kinds of problem it holds, how often each occurs and where each begins. For a listing of more than 20 findings, show above it how many times each kind occurs and the line of its first occurrence, with notes marked as notes. When some findings were not kept, say that the counts cover the listed ones alone. Reports with shorter listings should read as they do today.

ReportText writes the line and move counts and then goes straight into a loop over report.findings, where each kept finding gets its own entry starting with "line " and its line number. That works for a handful of findings. A program written for the wrong control can easily hold hundreds, and they are probably the same two or three kinds repeated. The reader then has to scan the whole listing to discover that, because nothing between the counts and the first entry says which kinds follow.

What the reader needs first is a breakdown: which kinds occur, how many times, and where each one starts. The first line matters as much as the count, because one wrong setting near the top of a program often explains everything after it. I put the breakdown directly above the listing, so it introduces the entries it summarises. Both commands that print this text, the report on the error stream and the pre-flight output, pick it up through ReportText without a change of their own.

I only want it when the listing is long. With three findings the breakdown would nearly repeat the listing, and it would alter the output for the common small report. The condition is report.findings.size() > kUntalliedFindings with the constant at 20, so exactly 20 findings give the present text and 21 give the breakdown. The number is a judgement about what still fits on one screen, which is why it is a named constant with a comment. Sorting the listing itself by kind is the other obvious route, but that would lose the line order, which is what someone follows when correcting the program from top to bottom.

Counting needs an index per kind. WordsOf already computes one, including the fallback to row 0 for a kind past the end of the table, but it returns only the row's reference. I move that computation into RowOf and let WordsOf call it. Indexing the tally with a bare cast of the kind would repeat the conversion and leave out the bound check, so an out-of-range kind would write outside the array. With RowOf such a kind is counted under the same row whose words WordsOf returns for it. WordsOf gives the same result as before for any input.

The tally can only be built from findings that were kept, since findingCount also includes those dropped past kMaxFindings and a bare total says nothing about their kinds. If the counts appeared without comment in that case, they would look like totals for the program. The heading therefore adds how many are listed whenever findingCount exceeds findings.size(). The Report declares its findings to be in line order, so the first one met for a kind carries its lowest kept line number, and no comparison of line numbers is needed.

Take 25 findings, all kept: 20 of kUnknownWord, the first at line 4, and 5 of kLongLine, the first at line 9. Today the "Lines: " row is followed at once by 25 entries. With the change, "By kind:" comes between them, then "  unknown word: 20 times, first at line 4" and a similar row for the long lines with "5 times, first at line 9". If 1000 findings are kept out of 1200, the heading reads "By kind (only the 1000 listed):" instead.

The rows follow the order of FindingKind, so two runs over similar programs are easy to compare, and a kind that does not occur is skipped. Notes get the "note: " prefix, so a harmless kind is not mistaken for a warning. AppendCount already chooses between singular and plural, so a kind found once reads "1 time". The comment at the top of the file describes what ReportText produces, so it has to mention the tally too. I leave the JSON alone, because a program reading it has the kind of every listed finding and can count for itself.

Tests should pin the boundary, with 20 findings giving no "By kind" and 21 giving it. They should also cover a mix of kinds with known first lines, a note with its prefix, a kind that occurs once, and a report whose findingCount is larger than its kept list, to fix the wording of the heading.

@@ -2,7 +2,8 @@
  * Turns a finished Report into text for people and JSON for programs. A table indexed by
  * FindingKind gives each kind a stable snake_case name and an English text. SummaryLine builds the
  * one-line digest of axis ranges, run time, warnings and notes, ReportText puts it above the full
- * listing, and ReportJson writes the same figures as one JSON object. Numbers show at most three
+ * listing, with a tally by kind between them when the listing is long, and ReportJson writes the
+ * report's figures as one JSON object. Numbers show at most three
  * decimals, with a real minus sign in text and as null in JSON when not finite. The warning count
  * is never stored: it is always all findings less the notes.
  */
@@ -57,10 +58,15 @@
 }
 static_assert(InKindOrder(), "kFindingWords is indexed by FindingKind");
 
-// A kind past the table's end falls back to the first row rather than reading beyond it.
+// The kind's row in the table. A kind past the table's end falls back to the first row rather than
+// reading beyond it.
+std::size_t RowOf(FindingKind kind) {
+  const auto row = static_cast<std::size_t>(kind);
+  return row < kFindingWords.size() ? row : 0;
+}
+
 const FindingWords& WordsOf(FindingKind kind) {
-  const auto index = static_cast<std::size_t>(kind);
-  return index < kFindingWords.size() ? kFindingWords[index] : kFindingWords[0];
+  return kFindingWords[RowOf(kind)];
 }
 
 // The output is UTF-8: a true minus sign, an ellipsis between a range's ends, and a spaced middle
@@ -174,6 +180,38 @@
   return report.findingCount - report.noteCount;
 }
 
+// A listing of more findings than this gets a tally by kind above it; a shorter one is soon read.
+constexpr std::size_t kUntalliedFindings = 20;
+
+// Writes a heading and one line for each kind among the kept findings, in FindingKind's order:
+// "  unknown word: 12 times, first at line 7". The kinds of findings not kept are not known, so
+// the heading then says that only the listed ones are counted.
+void AppendTally(std::string& out, const Report& report) {
+  struct Tally {
+    std::uint64_t count = 0;
+    std::uint32_t firstLine = 0;
+  };
+  std::array<Tally, kFindingWords.size()> tallies{};
+  for (const Finding& finding : report.findings) {
+    Tally& tally = tallies[RowOf(finding.kind)];
+    if (tally.count++ == 0) tally.firstLine = finding.line;
+  }
+  out += "By kind";
+  if (report.findingCount > report.findings.size()) {
+    out += " (only the " + std::to_string(report.findings.size()) + " listed)";
+  }
+  out += ":\n";
+  for (std::size_t row = 0; row < tallies.size(); ++row) {
+    if (tallies[row].count == 0) continue;
+    out += "  ";
+    if (IsNote(kFindingWords[row].kind)) out += "note: ";
+    out += kFindingWords[row].text;
+    out += ": ";
+    AppendCount(out, tallies[row].count, "time", "times");
+    out += ", first at line " + std::to_string(tallies[row].firstLine) + "\n";
+  }
+}
+
 void AppendJsonString(std::string& out, std::string_view value) {
   out += '"';
   for (std::size_t i = 0; i < value.size();) {
@@ -276,6 +314,7 @@
   }
   out += "Lines: " + std::to_string(report.lines) + ", moves: " + std::to_string(report.moves);
   out += '\n';
+  if (report.findings.size() > kUntalliedFindings) AppendTally(out, report);
   // Only the kept findings, at most kMaxFindings, are listed, each with its detail in brackets
   // when it has one.
   for (const Finding& finding : report.findings) {
